The three tests in MyQueryDbTest that open an item detail under a user master each spell out the same wiring by hand: connection and SQL text for both queries, then the data source, the master field id and the detail field owner. The options that make each test different are buried in those repeated calls, and a change to the wiring has to be made three times. The shared wiring should be stated once in the fixture, so that each test shows just its own SQL and options. Every check and the behaviour under test must stay as they are.

The three master/detail tests each build the same arrangement. A `TMyQuery` named `master` gets `Conn` and a SELECT on `user`, a `TMyDataSource` points at it, and a second `TMyQuery` named `detail` gets `Conn`, a SELECT on `item`, the source, the master field `id` and the detail field `owner`. That makes eight setup calls per test, and only the SQL texts differ between them. The fixture already has `Count`, which performs the first two of these steps for its own local query, but it offers nothing that a test can use to set up a query or to link two of them.

The cost is in reading as much as in upkeep. In the cached-changes test, the lines that matter are `SetCachedUpdates(true)`, `SetLocalMasterDetail(k.Local)` and `SetDetailDelay(k.Delay)`, and they sit in the middle of a run of calls that are the same everywhere. The delayed re-query test has the same shape with `cached` and a delay of 100. A reader has to compare the blocks call by call to learn that the link itself is identical. Only the first test carries a comment saying what the link means.

I want two small fixture members. `TieQuery` gives a query `Conn` and its text, and leaves it closed. `LinkByOwner` points the source at the master and sets the detail's master source and the two field names. The comment about `owner` equalling the master's current `id` belongs on `LinkByOwner`, because it is true of every test that calls it. `Count` can use `TieQuery` as well, since it would otherwise repeat that member's body right beside it.

One member that takes both SQL texts and does everything would be shorter at the call site, but it would force the options to come either before the connection and text or after the link. Today they come between the two. The dataset header says that `LocalMasterDetail` decides whether the master/detail condition goes into the SQL or into the record store's filter. Setting it on a closed dataset after the link probably works too, but a cleanup should not depend on that. With two members, the options stay exactly where they are.

I also considered a struct that owns the master, the source and the detail. It would link them in its constructor, so it has the same ordering problem, and it would rename every later use of `master` and `detail`. If the tests keep their own local variables in the order master, source, detail, destruction still runs from the detail back to the master, and the code after the setup needs no change.

One call does move. `source.SetDataSet(&master)` runs today before `detail` is constructed, and it will run inside `LinkByOwner`, after the detail has its text and options. Neither query is open at that point, and nothing in between uses the source. What matters is that the source has its dataset before `SetMasterSource` receives it, because that setter refuses a source that leads back to the same dataset. `LinkByOwner` keeps that order, so the check sees the same chain as it does now.

Take the case in the cached-changes test where `k.Local` is false and `k.Delay` is 100. Today `detail` receives its name, `Conn`, the text, `SetCachedUpdates(true)`, `SetLocalMasterDetail(false)`, `SetDetailDelay(100)`, the source, `id` and `owner`, in that order. With the two members it receives the same nine calls with the same values in the same order. In the first test the item rows are (1, 1), (2, 1) and (3, 2), and the link still compares `owner` with `id`, so a master on id 1 selects items 1 and 2 both before and after.

No new test is needed, because the existing expectations in these three tests already pin the link down. A wrong field name or a missing source would change which items the detail shows. I leave every expectation alone, along with the comment about the name `detail` matching the expected message, since that name is specific to its test. The SQL texts also stay at the call sites: the first test reads users up to id 3 and the other two up to id 2, and that difference should remain easy to see.

@@ -45,11 +45,25 @@
     Query.SetConnection(&Conn);
   }
 
+  // Ties query to Conn with sql as its text and leaves it closed.
+  void TieQuery(TMyQuery& query, const std::string& sql) {
+    query.SetConnection(&Conn);
+    query.SetSQLText(sql);
+  }
+
+  // Makes detail follow master through source: the detail shows the rows whose owner equals the
+  // master's current id. Options of the detail that should precede the link are set before.
+  static void LinkByOwner(TMyQuery& master, TMyDataSource& source, TMyQuery& detail) {
+    source.SetDataSet(&master);
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("id");
+    detail.SetDetailFields("owner");
+  }
+
   // Returns the first column of the one-row result as an integer, for COUNT and SUM checks.
   int Count(const std::string& sql) {
     TMyQuery q;
-    q.SetConnection(&Conn);
-    q.SetSQLText(sql);
+    TieQuery(q, sql);
     q.Open();
     return q.Fields()[0]->AsInteger();
   }
@@ -361,17 +375,11 @@
   Conn.ExecSQL("CREATE TABLE item (iid INT PRIMARY KEY, owner INT)");
   Conn.ExecSQL("INSERT INTO item VALUES (1, 1), (2, 1), (3, 2)");
   TMyQuery master;
-  master.SetConnection(&Conn);
-  master.SetSQLText("SELECT id FROM user WHERE id <= 3 ORDER BY id");
+  TieQuery(master, "SELECT id FROM user WHERE id <= 3 ORDER BY id");
   TMyDataSource source;
-  source.SetDataSet(&master);
   TMyQuery detail;
-  detail.SetConnection(&Conn);
-  detail.SetSQLText("SELECT iid, owner FROM item");
-  detail.SetMasterSource(&source);
-  // The detail shows items whose owner equals the master's current id.
-  detail.SetMasterFields("id");
-  detail.SetDetailFields("owner");
+  TieQuery(detail, "SELECT iid, owner FROM item");
+  LinkByOwner(master, source, detail);
   // Clearing a master source that was never set is accepted.
   EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(nullptr); }), "");
   master.Open();
@@ -452,21 +460,16 @@
     // Resets n so each case starts from zero and its sum is 7 alone.
     Conn.ExecSQL("UPDATE item SET n = 0");
     TMyQuery master;
-    master.SetConnection(&Conn);
-    master.SetSQLText("SELECT id FROM user WHERE id <= 2 ORDER BY id");
+    TieQuery(master, "SELECT id FROM user WHERE id <= 2 ORDER BY id");
     TMyDataSource source;
-    source.SetDataSet(&master);
     TMyQuery detail;
     // The name matches the word the expected message begins with.
     detail.SetName("detail");
-    detail.SetConnection(&Conn);
-    detail.SetSQLText("SELECT iid, owner, n FROM item ORDER BY iid");
+    TieQuery(detail, "SELECT iid, owner, n FROM item ORDER BY iid");
     detail.SetCachedUpdates(true);
     detail.Options().SetLocalMasterDetail(k.Local);
     detail.Options().SetDetailDelay(k.Delay);
-    detail.SetMasterSource(&source);
-    detail.SetMasterFields("id");
-    detail.SetDetailFields("owner");
+    LinkByOwner(master, source, detail);
     master.Open();
     detail.Open();
     detail.Edit();
@@ -501,18 +504,13 @@
     SCOPED_TRACE(cached ? "cached" : "posted at once");
     Conn.ExecSQL("UPDATE item SET n = 0");
     TMyQuery master;
-    master.SetConnection(&Conn);
-    master.SetSQLText("SELECT id FROM user WHERE id <= 2 ORDER BY id");
+    TieQuery(master, "SELECT id FROM user WHERE id <= 2 ORDER BY id");
     TMyDataSource source;
-    source.SetDataSet(&master);
     TMyQuery detail;
-    detail.SetConnection(&Conn);
-    detail.SetSQLText("SELECT iid, owner, n FROM item ORDER BY iid");
+    TieQuery(detail, "SELECT iid, owner, n FROM item ORDER BY iid");
     detail.SetCachedUpdates(cached);
     detail.Options().SetDetailDelay(100);
-    detail.SetMasterSource(&source);
-    detail.SetMasterFields("id");
-    detail.SetDetailFields("owner");
+    LinkByOwner(master, source, detail);
     master.Open();
     detail.Open();
     // The master moves to id 2, and the edit starts on item 1 while the delay is still running.
